The comparison of the fix-up walk with the walk of every row hands ItemFixupWalk no image, so it covers only a walk over the context's own image. The walk also accepts an image other than the context's, which it must use for its duration and then give the context's own back. A fault there would go unnoticed by this comparison. Please cover it in both modes, on the bundled model and a generated one: the same resulting settings as the walk of every row, and the context's own image back in place with its bytes untouched.

Compare opens two contexts of one printer, applies the same pseudo-random writes to both, walks one with ItemFixupWalk and the other with WalkEveryRow, and asks SameState whether they agree. The call to ItemFixupWalk passes nullptr as the image. The walk's contract says more: an image that is given and is not the context's becomes the context's image for the walk and is given back afterwards. The comparison never takes that path.

Three faults could hide there. The walk could ignore the image and work on the context's own. It could read from one image and write into the other. It could also finish without putting the context's own image back. Since nullptr is passed in every round, none of these can make the present comparison fail.

The new case needs a second image of the right size and layout. I do not want to build a SettingsImage by hand in a test, because its private header carries the area bases. A third context of the same printer already has a suitable image, so Compare opens one as a lender when the case asks for it. EngineContextHold keeps the lender, so it is released when Compare returns, including an early return from a failed assertion. Without the new argument no third context is opened, and the walk is called with nullptr as before.

I considered lending images to both contexts and swapping b->image around WalkEveryRow. That would put the same swap into the reference, and the reference is more useful when it stays plain. Instead, WalkGivenImage copies the context's bytes into the lender's image and walks that. It then checks the context's own image and finally copies the walked bytes into it. The existing SameState check after the walks then judges the image, change states, modified word and change flags, against a reference that walks its own image. The copy back also gives the next round's writes the same starting point on both contexts.

Take a byte of the image that holds 5 after the writes, which the walk of every row turns into 1. Under the present lines ItemFixupWalk(nullptr, a, mode) turns the 5 into 1 in a's own image, b gets 1 as well, and the round passes. A walk that ignored its image argument would give exactly the same result, so the round would still pass.

Under the new lines that byte is 5 in both a's own image and the lent one before the walk. A correct walk leaves 5 in the own image and 1 in the lent one; the own image then takes the 1, and SameState finds it equal to b's. A walk that ignored the argument would leave 1 in the own image, so std::mismatch would stop at that byte or an earlier changed one, and the assertion would name the fields there. If the walk did nothing at all, the own image would pass its check but still hold 5 after the copy, and SameState would report the difference from b's 1.

The order of the checks matters. The pointer is compared first, because reading the bytes says little if the context still holds the lent image. The bytes are compared before the copy back, which would otherwise overwrite the evidence. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and Compare stops at once. Even rounds validate and odd rounds default, so both modes reach the new path without further work.

The new test runs this on the bundled model and on one generated model of 60000 bytes. The larger size in the existing test varies the model, not the image handling, so I leave it out here to limit the running time. The new helper relies on the documented contract of ItemFixupWalk and on a context's image pointer being readable, as SameState's capture already needs. The only new include is the standard algorithm header, for the copies and the mismatch.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -41,6 +42,21 @@
     }
 }
 
+// The walk on an image of another context, filled with the context's bytes first. The context must
+// have its own image back, with the bytes of before; it then takes the walked bytes, so that its
+// state compares as after a walk on its own image.
+void WalkGivenImage(SettingsImage* given, SettingsContext* context, std::int32_t mode) {
+    SettingsImage* own = context->image;
+    const std::vector<BYTE> before(own->bytes, own->bytes + GetSettingsImageSize());
+    std::copy(before.begin(), before.end(), given->bytes);
+    ItemFixupWalk(given, context, mode);
+    ASSERT_EQ(context->image, own) << "the context's own image is not given back";
+    const auto same = std::mismatch(before.begin(), before.end(), own->bytes).first - before.begin();
+    ASSERT_EQ(static_cast<std::size_t>(same), before.size())
+        << "own image changed (" << gryn::test::FieldsAtOffset(context, static_cast<std::size_t>(same)) << ")";
+    std::copy_n(given->bytes, before.size(), own->bytes);
+}
+
 // A field whose value is a number (a bit, or at most four bytes), not the address of its bytes.
 bool IsNumberField(const FieldDescriptor* d) {
     return d && (IsBitType(FieldTypeCode(d)) || FieldSize(d) <= 4);
@@ -84,12 +100,15 @@
     // Rounds of the same pseudo-random writes on two contexts of the printer (the table's number
     // fields and every number field the model describes: values of their own, the built-in
     // defaults, 0, 1, 2 and any bits), then the walk on one and the walk of every row on the other.
-    void Compare(const std::u16string& printer) {
+    // With givenImage the walk is handed the image of a third context in place of none.
+    void Compare(const std::u16string& printer, bool givenImage = false) {
         const EngineContextOptions options{EngineUse::UserInterface, false};
         EngineContext* walked = EngineOpenContext(printer.c_str(), options);
         EngineContext* every = EngineOpenContext(printer.c_str(), options);
+        const EngineContextHold lender(givenImage ? EngineOpenContext(printer.c_str(), options) : nullptr);
         ASSERT_NE(walked, nullptr);
         ASSERT_NE(every, nullptr);
+        ASSERT_EQ(lender.get() != nullptr, givenImage);
         SettingsContext* a = SettingsOf(walked);
         SettingsContext* b = SettingsOf(every);
         std::string where;
@@ -135,7 +154,11 @@
             }
             ASSERT_TRUE(SameState(a, b, &where)) << "after the writes of round " << round << ": " << where;
             const std::int32_t mode = round % 2 == 0 ? kFixupValidation : kFixupDefaulting;
-            ItemFixupWalk(nullptr, a, mode);
+            if (givenImage) {
+                ASSERT_NO_FATAL_FAILURE(WalkGivenImage(SettingsOf(lender.get())->image, a, mode));
+            } else {
+                ItemFixupWalk(nullptr, a, mode);
+            }
             WalkEveryRow(b, mode);
             ASSERT_TRUE(SameState(a, b, &where)) << "round " << round << ", mode " << mode << ": " << where;
         }
@@ -155,6 +178,18 @@
     for (std::size_t bytes : {60000, 400000}) {
         SCOPED_TRACE(bytes);
         Compare(InstallModel(gryn::modelgen::GenerateModelDescription(bytes), number++));
+    }
+}
+
+// An image handed to the walk is walked in place of the context's own, which is left as it was.
+TEST_F(FixupWalkDifferentialTest, GivenImageEndsAsTheWalkOfEveryRow) {
+    {
+        SCOPED_TRACE("bundled model");
+        Compare(machine.Printer().name, true);
+    }
+    {
+        SCOPED_TRACE("generated model");
+        Compare(InstallModel(gryn::modelgen::GenerateModelDescription(60000), 1), true);
     }
 }
 
